After a decoder has run, CLSDatabase::Decode works out which bits no field claimed and adds the "Reserved" fields. Today that pass goes through the covered length in the smallest steps. A long field is marked one byte at a time, fully claimed bytes are skipped one at a time, and unclaimed runs are found by testing single bits. On large data pages with long text or hex fields this is needless work. Make the pass handle long claimed stretches in much larger steps. The resulting fields, their order, formats and bit positions, the derived-page note and the returned length must stay exactly as they are.

Decode asks the DecodeCommand hook for its fields and gets back a covered length. It then has to account for every bit of that length. At present it allocates a std::vector<uint8_t> with one element per covered byte, lets MarkCoverage set the claimed bits of each field, and walks the vector to turn what is left into "Reserved" fields. The logic is correct, so what I want to change is the amount of work it does.

There are two costs. MarkCoverage loops from the first to the last byte of a field and decides for each byte whether it is the start byte, the end byte or one in between, although every byte in between simply becomes FFh. The search in Decode then reads each covered byte again, and inside a byte that is not fully claimed it moves up one bit per step. For a CDB of a few bytes this hardly matters. The field list is designed for 64 KiB pages with tens of thousands of records, though, and there both loops run over the whole page.

The natural unit is a 64-bit word holding eight covered bytes. I put bit k of byte b at bit 8 * (b % 8) + k of word b / 8. With that layout the interior of a long field is a contiguous range of bits that can be set a word at a time. The lowest clear bit of a word is also the next unclaimed bit in exactly the order Decode uses today: byte by byte, and from the least significant bit up within a byte. The order of the "Reserved" fields therefore follows from the layout and needs no sorting.

I considered keeping the byte vector and only replacing the interior loop with std::fill. That would speed up the marking but leave the search as it is, and the search covers the page even when there is nothing to find. I also considered sorting the fields and computing the gaps between them. Decoders may add fields out of order or overlapping, and start and end bits make the gap arithmetic awkward, so a map stays the simpler and more robust structure.

The map becomes a small class, CCoverageMap, in the anonymous namespace, because the length, the words and the clamping belong together. Claim splits a field into at most three parts: the bits from 0 to the start bit in the start byte, the whole bytes between, and the bits from the end bit to 7 in the end byte. A one-byte field stays a separate case, since there the end bit is the low edge and the start bit the high edge.

The clamping has to match what MarkCoverage does now. Today a byte below 0 or at or past the length is never touched, because the loop bounds are clamped. ClaimBits checks the byte against the same limits, and ClaimBytes clamps its range in the same way. A field whose start byte exceeds its end byte marks nothing today because the loop does not run, and Claim ignores it as well. A record that still has -1 in its byte and bit members falls outside the map in both versions.

The mask arithmetic for bits low..high of one byte stays as it is, including its own clamp to 0..7 and the zero result when low exceeds high. It only moves from a lambda to a static member function. That matters for a start bit of -1, which must go on claiming nothing.

ClaimBytes needs its early return when the range is empty. A two-byte field has no interior, so it passes a first byte one above the last. If the field also begins below byte 0, the clamped range can end at -1, and the tail shift would then be 64, which is undefined for a 64-bit value. Returning before any shift is computed removes that case.

The last word needs care too, because the covered length is rarely a multiple of eight. The constructor marks the bytes of that word past the length as claimed, so the search needs no length check of its own. Decode has already returned when covered is zero or negative, so the map always has at least one word.

The search takes the complement of each word. A fully claimed word gives zero, so its eight bytes are passed over with one test. Otherwise std::countr_zero finds the start of a run and std::countr_one its length, limited to 8 - f so that a run never crosses into the next byte. That limit is essential: today each byte is examined on its own, so two neighbouring unclaimed bytes give two "Reserved" fields, and merging them would change every list that has such a gap. Both functions come from the standard header <bit>. The headers already use C++20 features such as std::string_view::ends_with, so this asks for no newer language version.

Take a covered length of 6 in which byte 0 has bits 7-4 claimed by one field and bit 0 by another, so its claimed bits are F1h. The present code sets the sentinel at bit 8, steps over bit 0, walks bits 1, 2 and 3, and adds a Hex field with start bit 3 and end bit 1. With the word, the low byte of the complement is 0Eh, countr_zero gives 1 and countr_one gives 3, so f is 1 and g is 3. The same field goes in with the same format. The map is a single word here, and its top two bytes are claimed from the start because they lie past the length.

Now take a field from byte 2 to byte 33, start bit 7 and end bit 0, within a covered length of 36. MarkCoverage writes 32 elements for it, and the search then compares each of those 32 bytes with FFh. In the new form ClaimBits handles bytes 2 and 33, and ClaimBytes covers bytes 3 to 32 with five word writes, to words 0 to 4. Words 1, 2 and 3 are then completely claimed and cost the search one test each. The unclaimed bytes 0, 1, 34 and 35, if no other field covers them, still give one Hex field each, in that order.

The rest of Decode keeps its shape. The AddField call keeps its arguments and still formats a one-bit run as Binary and a longer one as Hex. The run's bits are cleared from the local copy of the word just before that call, which is what makes the loop advance. The note for a derived page still goes on fields[0] afterwards. The two adjacent anonymous namespaces become one, because the class and AttachDerivedNote are both private helpers of the same function.

A test can derive a decoder whose DecodeCommand adds chosen fields and compare the full "Reserved" list. It should pin down the F1h case, two adjacent unclaimed bytes giving two fields, and gaps on either side of a word boundary, such as bytes 7 and 8. It should also use covered lengths of 7, 8 and 9, since the last word is handled differently when the length is a multiple of eight. A two-byte field belongs there as well, because its interior is empty, and so does a long field that begins and ends inside different words. Existing decode tests that compare complete field lists probably exercise much of this already, and they should pass without changes.

@@ -2,8 +2,9 @@
  * Holds the base decode context: a process-wide options object, bounded big-endian reads from the
  * CDB or data buffer, tests of vendor, product and type against device families, and the Decode
  * wrapper. Decode calls the DecodeCommand hook and marks every bit the returned fields claim
- * within the covered length. It then adds a "Reserved" field for each unclaimed run of bits, and
- * for a data list with m_strDerivedFrom set, appends a note to the first field.
+ * within the covered length in a map of 64-bit words. It then adds a "Reserved" field for each
+ * unclaimed run of bits within a byte, and for a data list with m_strDerivedFrom set, appends a
+ * note to the first field.
  */
 #include "disklens/Database.h"
 
@@ -12,6 +13,7 @@
 #include "tables/DriveFamilies.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace DatabaseEngine {
@@ -80,10 +82,38 @@
 
 namespace {
 
-// Marks the bits of `field` that lie within the first `length` bytes.
-void MarkCoverage(std::vector<uint8_t>& map, const CLSFieldWnd& field) {
+constexpr int32_t kWordBytes = 8;
+
+// The claimed bits of the first `length` bytes, eight bytes to a word: bit k of byte b is bit
+// 8 * (b % 8) + k of word b / 8. So a run of whole bytes is set a word at a time, and the lowest
+// clear bit of a word is its next unclaimed bit in byte order, least significant bit first.
+class CCoverageMap {
+public:
+    explicit CCoverageMap(int32_t length)
+        : m_nLength(length), m_arrWords((static_cast<size_t>(length) + kWordBytes - 1) / kWordBytes) {
+        // The last word's bytes past the length count as claimed, so no run is found there.
+        if (length % kWordBytes != 0)
+            m_arrWords.back() = ~uint64_t{0} << (8 * (length % kWordBytes));
+    }
+
+    // Claims the bits of `field` that lie within the length.
+    void Claim(const CLSFieldWnd& field) {
+        // For a one-byte field, the end bit is the low edge and the start bit the high edge.
+        if (field.m_nStartByte == field.m_nEndByte) {
+            ClaimBits(field.m_nStartByte, field.m_nEndBit, field.m_nStartBit);
+        } else if (field.m_nStartByte < field.m_nEndByte) {
+            ClaimBits(field.m_nStartByte, 0, field.m_nStartBit);
+            ClaimBytes(field.m_nStartByte + 1, field.m_nEndByte - 1);
+            ClaimBits(field.m_nEndByte, field.m_nEndBit, 7);
+        }
+    }
+
+    size_t WordCount() const { return m_arrWords.size(); }
+    uint64_t Unclaimed(size_t word) const { return ~m_arrWords[word]; }
+
+private:
     // Bits low..high of one byte, clamped to 0..7.
-    const auto bits = [](int32_t low, int32_t high) -> uint8_t {
+    static uint8_t ByteMask(int32_t low, int32_t high) {
         low = std::max(low, 0);
         high = std::min(high, 7);
         if (low > high)
@@ -91,27 +121,35 @@
         // (2<<high)-1 keeps bits 0..high, and clearing (1<<low)-1 drops the bits below low. For
         // example, low 2 and high 5 give 3Fh & ~03h = 3Ch.
         return static_cast<uint8_t>(((2u << high) - 1) & ~((1u << low) - 1));
-    };
-    const int32_t length = static_cast<int32_t>(map.size());
-    const int32_t first = std::max(field.m_nStartByte, 0);
-    const int32_t last = std::min(field.m_nEndByte, length - 1);
-    for (int32_t j = first; j <= last; ++j) {
-        const auto byte = static_cast<size_t>(j);
-        // For a one-byte field, the end bit is the low edge and the start bit the high edge.
-        if (field.m_nStartByte == field.m_nEndByte)
-            map[byte] |= bits(field.m_nEndBit, field.m_nStartBit);
-        else if (j == field.m_nStartByte)
-            map[byte] |= bits(0, field.m_nStartBit);
-        else if (j == field.m_nEndByte)
-            map[byte] |= bits(field.m_nEndBit, 7);
-        else
-            map[byte] = 0xFF;
-    }
-}
-
-} // namespace
-
-namespace {
+    }
+
+    // Claims bits low..high of one byte; a byte outside the length is ignored.
+    void ClaimBits(int32_t byte, int32_t low, int32_t high) {
+        if (byte < 0 || byte >= m_nLength)
+            return;
+        const uint64_t mask = ByteMask(low, high);
+        m_arrWords[static_cast<size_t>(byte / kWordBytes)] |= mask << (8 * (byte % kWordBytes));
+    }
+
+    // Claims the whole bytes first..last, clamped to the length; none when first exceeds last.
+    void ClaimBytes(int32_t first, int32_t last) {
+        first = std::max(first, 0);
+        last = std::min(last, m_nLength - 1);
+        if (first > last)
+            return;
+        for (int32_t w = first / kWordBytes; w <= last / kWordBytes; ++w) {
+            uint64_t mask = ~uint64_t{0};
+            if (w == first / kWordBytes)
+                mask &= ~uint64_t{0} << (8 * (first % kWordBytes));
+            if (w == last / kWordBytes)
+                mask &= ~uint64_t{0} >> (8 * (kWordBytes - 1 - last % kWordBytes));
+            m_arrWords[static_cast<size_t>(w)] |= mask;
+        }
+    }
+
+    int32_t m_nLength;
+    std::vector<uint64_t> m_arrWords;
+};
 
 // A note, not a finding: the page is sound, it is only not the device's own answer.
 void AttachDerivedNote(CLSFieldWnd& field, const std::string& derivedFrom) {
@@ -132,31 +170,25 @@
     if (covered <= 0)
         return 0;
 
-    // Holds one byte of claimed bits per covered byte; MarkCoverage clamps each field to this
-    // length.
-    std::vector<uint8_t> map(static_cast<size_t>(covered), 0);
+    // Holds the claimed bits of the covered bytes; Claim clamps each field to this length.
+    CCoverageMap map(covered);
     for (const CLSFieldWnd& field : fields)
-        MarkCoverage(map, field);
+        map.Claim(field);
 
     // Every maximal run of clear bits becomes one "Reserved" field, byte by byte, runs from the
     // least significant bit up.
-    for (int32_t p = 0; p < covered; ++p) {
-        const uint8_t claimed = map[static_cast<size_t>(p)];
-        if (claimed == 0xFF)
-            continue;
-        // Bit 8 acts as a set sentinel, so the scan for a clear run always stops by bit 8. For
-        // example, claimed F1h gives one run, bits 1-3, after which bits 4-7 are skipped.
-        const unsigned bits = claimed | 0x100u;
-        int32_t bit = 0;
-        while (bit < 8) {
-            if (bits & (1u << bit)) {
-                ++bit;
-                continue;
-            }
-            const int32_t f = bit;
-            while (!(bits & (1u << bit)))
-                ++bit;
-            const int32_t g = bit - 1;
+    for (size_t w = 0; w < map.WordCount(); ++w) {
+        // A fully claimed word leaves 0 here, so its eight bytes are passed over at once.
+        uint64_t unclaimed = map.Unclaimed(w);
+        while (unclaimed != 0) {
+            // A run ends at the next claimed bit or at the top of its byte. For example, claimed
+            // F1h in the word's first byte leaves 0Eh there, which gives one run, bits 1-3.
+            const int32_t at = std::countr_zero(unclaimed);
+            const int32_t p = static_cast<int32_t>(w) * kWordBytes + at / 8;
+            const int32_t f = at % 8;
+            const int32_t size = std::min(std::countr_one(unclaimed >> at), 8 - f);
+            const int32_t g = f + size - 1;
+            unclaimed &= ~(((uint64_t{1} << size) - 1) << at);
             // The run goes in with start bit g (high) and end bit f (low) on byte p; a single-bit
             // run is formatted Binary and a longer one Hex.
             AddField(fields, *this, isData, "Reserved", f == g ? Binary : Hex, p, g, p, f, None);
